Two attempts to create the same SQLite database at the same time get in each other's way. Both use the same temporary file name, so the later one deletes the file the earlier one is still filling. The earlier one can then put an unfinished database in place and report success.

While one attempt is making a given file, another for that file should be refused at once, with a message saying so, and should leave the first attempt's files alone. An attempt that starts just as another finishes should get the usual "already exists" refusal. PostgreSQL creation stays as it is.

For a SQLite target, `createNewDatabase` builds the database under a temporary name and renames it into place when the schema is written. The temporary name is the target's absolute path plus `.yeni`, so it is the same for everyone who asks for that target. Immediately after computing it, the function calls `QFile::remove(temp)`, on the assumption that anything with that name is left over from an earlier failure. Nothing checks that assumption, and a second attempt running at the same moment breaks it.

Take the target `/srv/otel.db` and two attempts, A and B. Both pass the `target.exists()` check because no database is there yet. A creates `/srv/otel.db.yeni` and starts on the schema, then B removes that file and creates its own empty one under the same name. On a POSIX system A's open connection can carry on with the unlinked file, so A may well see no error. A then renames whatever currently bears the name, which is B's file, and returns success for a database that may have no tables in it yet. B's own rename then probably finds nothing to move and reports a failure.

The cleanup at the end has the same flaw. It removes `temp` and the `-journal` file by name, whatever the outcome, so whichever attempt finishes first can delete the rollback journal the other one still needs. This is not far-fetched: `TFDYSec.cpp` and `Modes.cpp` both call this function, so two running copies of the program can be pointed at one path, perhaps on a shared folder.

One remedy is a random suffix for the temporary name, much as a UUID can make a name unique. Each attempt would then have its own file, and the rename, which does not replace an existing file, would pick a winner. However, an attempt killed midway would leave a file that no later attempt recognises, whereas the fixed name lets the next attempt clear it. I prefer to keep the fixed name and make its ownership explicit with a `QLockFile` beside it, named `temp` plus `.lock`. Qt Core is already used here, so this brings in only one more include.

I use `tryLock()` without a timeout. Waiting would gain nothing, because if the other attempt succeeds, the waiting one can only be told that the file exists. With the lock, B in the example is refused straight away with a message naming `/srv/otel.db` and `/srv/otel.db.yeni.lock`, before it reaches `QFile::remove(temp)`. A then finishes with its own file. Naming the lock file in the message helps in the one awkward case, described next.

`QLockFile` by default treats a lock older than thirty seconds as possibly stale, and a slow disk or share could take longer than that. I therefore set the stale time to 0, which turns off the judgement by age. A lock left by a process that died on the same machine is still recognised, since Qt checks whether the recorded process is running. A lock left by a crash on another machine stays until someone deletes it, and that is why the path belongs in the message. I accept that cost, because the alternative is taking a lock away from a live attempt.

There is also a small gap between the first existence check and taking the lock. If A finishes within it, B gets the lock although the database is now there. I therefore check again once the lock is held, through the static `QFileInfo::exists`, because the `target` object may cache its earlier answer. Both checks should give the same text, so I move that message into a small helper, `alreadyExists`. The first check stays before `mkpath`, so an existing file is still refused before any folder is touched.

Failing to take the lock does not always mean somebody else has it. With `PermissionError` the folder refuses new files, and opening the temporary file should fail for the same reason, so I let the function continue and have that step report the system's own explanation. Any other lock error ends with "Dosya yaratılamadı", because going on without the lock would bring the race back. On Windows a denied folder may be reported as a held lock, which still has to be checked. The lock is a local variable declared before the cleanup, so it is released after both removals, and early returns release it too.

A test can hold a `QLockFile` on `a.db.yeni.lock`, put some bytes in `a.db.yeni`, and call `createNewDatabase` for `a.db`. The call should fail, `a.db` should not exist, and the bytes should be unchanged. After the lock is released, the same call should succeed and leave neither the temporary file nor the lock file behind. A second call should then give the "Dosya zaten var" message.

@@ -2,7 +2,8 @@
  * Creates a database holding the whole schema. For PostgreSQL it refuses a database that already
  * has any of the schema's tables, then writes into it. For SQLite it makes an owner-only temporary
  * file beside the target, writes the schema there through a fresh connection, and renames it into
- * place only on success.
+ * place only on success. A lock file beside the temporary one keeps two attempts at the same target
+ * apart: the later one is refused while the earlier one works.
  */
 #include "data/NewDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 static Status writeSchema(const ConnectionSettings &settings)
@@ -36,6 +38,12 @@
     return Schema::create(sql, db.dialect());
 }
 
+static Status alreadyExists(const QFileInfo &target)
+{
+    return Status::failure(QStringLiteral("Dosya zaten var, üzerine yazılmadı: ")
+                           + target.absoluteFilePath());
+}
+
 Status createNewDatabase(const ConnectionSettings &settings)
 {
     if (settings.engine == Dialect::Engine::Postgres)
@@ -44,12 +52,36 @@
     const QFileInfo target(settings.filePath);
     // An existing file is refused, never overwritten.
     if (target.exists())
-        return Status::failure(QStringLiteral("Dosya zaten var, üzerine yazılmadı: ")
-                               + target.absoluteFilePath());
+        return alreadyExists(target);
     if (!QDir().mkpath(target.absolutePath()))
         return Status::failure(QStringLiteral("Klasör yaratılamadı: ") + target.absolutePath());
     const QString temp = target.absoluteFilePath() + QStringLiteral(".yeni");
-    // A leftover from an earlier failed attempt is removed first.
+    // Every attempt at this target uses the same temporary name, so only the holder of the lock
+    // may touch it. A lock is never given up for its age alone: a slow disk is no crash. One left
+    // by a dead process of this machine is still recognised and taken over.
+    const QString lockPath = temp + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return Status::failure(QStringLiteral("Dosya şu anda başka bir işlem tarafından "
+                                                  "yaratılıyor: %1 (%2)")
+                                       .arg(target.absoluteFilePath(), lockPath));
+        case QLockFile::PermissionError:
+            // The folder refuses the temporary file as well; opening it below tells why.
+            break;
+        default:
+            return Status::failure(QStringLiteral("Dosya yaratılamadı: %1 (%2)")
+                                       .arg(target.absoluteFilePath(), lockPath));
+        }
+    }
+    // Another attempt may have finished between the first check and the lock. `target` may keep
+    // its earlier answer, so the file system is asked again.
+    if (QFileInfo::exists(target.absoluteFilePath()))
+        return alreadyExists(target);
+    // No other attempt is running, so a file of this name is a leftover from an earlier failed
+    // one and is removed first.
     QFile::remove(temp);
     {
         QFile f(temp);
@@ -74,6 +106,7 @@
         s = Status::failure(QStringLiteral("Dosya yaratılamadı: ") + target.absoluteFilePath());
     // Both files are removed whatever the outcome; after a successful rename the temporary name no
     // longer exists. The "-journal" file is SQLite's rollback journal for the temporary file.
+    // The lock is released only when the function returns, so these are this attempt's own files.
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
     return s;
